Latin hypercube sampling promises one value from each of n equal-probability strata, but rounding can break that promise. When a draw falls very close to an edge of its stratum, the computed probability can land on that edge or just across it, so one stratum is left empty and a neighbour holds two values. Only the upper end of the top stratum is protected today. Every probability should lie strictly inside its own stratum. Samples that already do must keep their values bit for bit, each sample must still take one draw, and drawing should not become noticeably slower.

The Latin hypercube fill computes each probability as `(stratum[run + k] + stream.open_unit()) / strata` and then limits it to `below_one`. In exact arithmetic the result always lies strictly between s / n and (s + 1) / n for stratum s, because `open_unit()` never returns 0 or 1. In doubles the expression is rounded twice, once in the sum and once in the quotient, and either rounding can move the result onto an edge or past it.

The existing comment shows that the problem is half known: it says the top stratum's probability can round up to 1 and must be kept below. The same rounding happens at the upper edge of every other stratum, and nothing catches it there. A probability that rounds up to (s + 1) / n is an ordinary number below 1, so the comparison with `below_one` lets it through. The lower edges are not checked at all.

A small case shows the upper edge. Take n = 4, stratum 2 and a draw of 1 - 2^-53, which is the value of `below_one`. Doubles between 2 and 4 are 2^-51 apart, so the sum rounds to 3 and the probability becomes 0.75. That is exactly the edge between strata 2 and 3, not a point inside stratum 2. With the new code the same input gives 0.75 - 2^-53, the largest double below that edge.

The lower edge is less obvious. Take n = 100, stratum 29 and a draw of 2^-50. Doubles near 29 are 2^-48 apart, so the sum is just 29 and the quotient is the double nearest to 0.29. That double is slightly less than 0.29, so the value really belongs to stratum 28. The new code returns the next double up, which is above 0.29 and therefore inside stratum 29.

These events are rare, and I do not want to overstate them. For about a million strata, the sums in the upper half have a spacing of 2^-33, so a draw must come within about 2^-34 of an edge. The consequence is also limited: rounding preserves order, so two strata can end up with equal probabilities but never with swapped ones. Still, the design of the method is exactly one value per stratum, and the fill takes the stratum as the value's rank without sorting. That reasoning should hold strictly, not just almost always.

The simplest alternative is to extend the present limit and compare u with a computed (s + 1) / n. That is not sound, because the computed edge is itself rounded and may lie on either side of the true one. The 0.29 example fails in just this way: a comparison with the rounded lower edge would find equality and could not tell that the double lies below the real edge. Redrawing is also wrong, because `fill` promises one draw to a sample so that blocks can be filled apart.

Instead I test the sign of u * n - k with `std::fma`, where k is the number of the edge. It rounds only once, so the sign of its result is the sign of the exact difference, and it is zero only when u is exactly on the edge. Stratum numbers are 32-bit, so k and n are both exact as doubles. If u is not above the lower edge it moves one double up, and if it is not below the upper edge it moves one double down.

One step is always enough. The quotient is the double nearest to the value being divided, so when it lies on the wrong side of that value, its neighbour in the other direction is already strictly on the right side. When the sum itself has rounded to a whole number, the same argument applies to the edge. The step cannot overshoot the opposite edge either, because a stratum is at least 2^-32 wide and a step below 1 is at most 2^-53.

I do not want two `std::fma` calls on every sample, since they may be library calls on some builds. For n up to 2^32 the sum is off by at most 2^-22 and the quotient by at most 2^-21 when measured in strata, which together is less than 2^-20. A draw at least that far from both 0 and 1 therefore cannot leave its stratum, and `stratum_probability` returns the quotient at once. Only about two draws in a million go on to the exact test.

The separate limit at `below_one` is no longer needed in this fill. When the top stratum's quotient rounds to 1, the upper edge is k = n, the difference is zero, and one step down from 1 gives `below_one` exactly. That case produces the same probability as today. With a single stratum the probability is the draw itself, which is already strictly between 0 and 1, so nothing changes there either.

For all other samples the expression is the same sum and quotient in the same order, so a probability already inside its stratum keeps its bits and so does its value. The number of draws does not change. If some other code recomputes a sample's probability from `open_unit_after` with its own copy of the formula, it would differ by one double in the rare corrected cases, and that is worth checking separately.

A test through `fill` would need a stream that yields a draw close to an edge, which is hard to arrange from a seed. A practical test can draw a uniform distribution on 0 to 1 for several n, including 1 and values that are not powers of two. It can then check with `std::fma` that every value lies strictly between the edges of its stratum, provided that the uniform quantile returns its probability unchanged. Comparing blocks filled apart with one whole fill would confirm that one draw is still used per sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "large_vector.h"
@@ -20,6 +21,12 @@
 // before, so not one bit changes.
 constexpr std::size_t bands = 6;
 constexpr std::array<double, bands - 1> band_edges = {0.125, 0.25, 0.5, 0.75, 0.875};
+
+// How near an edge of its stratum, in strata, a draw must be before rounding
+// can carry its probability onto the edge or past it. Stratum numbers have
+// 32 bits, so the sum stratum + offset is off by 2^-22 at most and the
+// quotient by 2^-21: together less than this.
+constexpr double edge_margin = 0x1p-20;
 
 void quantiles_by_band(const Distribution& d, const double* probability, std::size_t count, double* value)
 {
@@ -46,14 +53,45 @@
 }
 
 // One value from each of n equal-probability strata, in random order: the
-// strata are a random permutation, drawn first.
+// strata are a random permutation, drawn first. Stratum s holds the
+// probabilities strictly between s / n and (s + 1) / n.
 std::uint64_t arrange_strata(RandomStream& stream, std::size_t n, std::vector<std::uint32_t>& stratum)
 {
     stratum = stream.permutation(n);
     return n > 0 ? n - 1 : 0;
 }
 
-// The quantile is monotone, so the stratum is the value's rank: no sort.
+// On which side of the edge k / strata a probability lies. The edge itself
+// is seldom a double, so it is not computed: fma rounds once, and the sign
+// of u * strata - k is that of the exact difference.
+bool above_edge(double u, double k, double strata)
+{
+    return std::fma(u, strata, -k) > 0.0;
+}
+
+bool below_edge(double u, double k, double strata)
+{
+    return std::fma(u, strata, -k) < 0.0;
+}
+
+// The probability `offset` of the way through a stratum, 0 < offset < 1,
+// kept strictly inside the stratum. The quotient is the double nearest to
+// what was divided, so where rounding has put it on an edge or past it, the
+// next double back is inside. In the top stratum that is below_one.
+double stratum_probability(double stratum, double offset, double strata)
+{
+    const double u = (stratum + offset) / strata;
+    if (offset >= edge_margin && offset <= 1.0 - edge_margin)
+        return u;  // nearly every draw: too far from both edges to cross one
+    if (!above_edge(u, stratum, strata))
+        return std::nextafter(u, 1.0);
+    if (!below_edge(u, stratum + 1.0, strata))
+        return std::nextafter(u, 0.0);
+    return u;
+}
+
+// Each probability lies inside its own stratum and the quantile is monotone,
+// so the stratum is the value's rank: no sort.
 void fill_latin_hypercube(const Distribution& d, RandomStream& stream, std::size_t begin, std::size_t end,
                           std::size_t n, const std::vector<std::uint32_t>& stratum, std::vector<double>& column,
                           const DrawProgress& progress)
@@ -62,11 +100,8 @@
     std::array<double, run_length> probability;
     for (std::size_t run = begin; run < end; run += run_length) {
         const std::size_t count = std::min(run_length, end - run);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The top stratum's probability can round up to 1; keep it below.
-            const double u = (stratum[run + k] + stream.open_unit()) / strata;
-            probability[k] = u < below_one ? u : below_one;
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            probability[k] = stratum_probability(stratum[run + k], stream.open_unit(), strata);
         quantiles_by_band(d, probability.data(), count, column.data() + run);
         progress(count);
     }
